When Jira answers with HTTP 429 or 503 and says in its Retry-After header how many seconds to wait, we drop that information. The user sees only "jira returned HTTP 429" and cannot tell whether to try again in ten seconds or in an hour. For these two statuses, please include the wait in the error message, in a unit that is easy to read, when the header gives a positive number of seconds up to one day. In other cases the message should stay as it is today, and header text must not be copied into it.

Any status outside 200 to 299 that gets past the 401 and 403 check becomes one message, "jira returned HTTP {}", with the number filled in. That suits a 500, where the number is about all there is to say. It is thin for 429 and 503, the two statuses where a server commonly sends a Retry-After header. The response is still in hand at that point, but only its status is read, so the wait is lost.

The work items code calls both ListProjects and ListIssues, so a rate-limited site probably shows up as a failed listing. The useful answer for the user is how long to leave it alone. Without that, the natural reaction is to retry at once, which a throttling server is likely to refuse again.

I want to report the wait, not act on it. Sleeping and retrying inside the request function would hold the caller for a time the server chooses, and it would raise the question of which requests may safely be sent twice. A longer message leaves that decision with the caller. The present text stays at the front, so "jira returned HTTP 429" is still there, followed by the wait in parentheses. An exact comparison against the short text would notice the difference when a usable header is present, so that still has to be checked among the callers.

The messages here are short and worded by us, and I want to keep them so. I therefore parse the header to an integer and format that integer, so none of the header's own characters reach the message. std::from_chars fits: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so "30abc" can be refused as a whole. It accepts a minus sign, but the check for a value above zero takes care of that. A leading plus sign is refused.

Retry-After may also hold an HTTP date. Turning that into a wait needs a date parser and a trustworthy local clock, which is too much for a hint in an error text. A date fails the integer parse, and the message then stays as it is today. The same goes for a missing or blank header, for zero, and for anything above 86400 seconds. A wait longer than a day is more likely a mistake than advice, and the plain status is better than a doubtful number.

For the wording, seconds are fine for short waits but awkward for long ones. Below 120 seconds I give seconds, with a singular for 1. Below 7200 seconds I give minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite the user back before the server is ready. No singular is needed for the larger units, since each of them starts at 2.

Take a 429 with Retry-After "30". Today it gives "jira returned HTTP 429"; with the new code it gives "jira returned HTTP 429 (retry after 30 seconds)". A 503 with "301" gives "jira returned HTTP 503" today and will give "jira returned HTTP 503 (retry after 6 minutes)", since 301 plus 59, divided by 60, is 6. A 500 that carries the same header keeps its plain message, because the header is consulted for 429 and 503 alone. The 401 and 403 answers return earlier and are unaffected.

The comment at the top says that failures become short fixed messages, which is no longer quite true once a wait can appear, so it needs a matching correction. Tests should pin the two examples above, the unit changes at 119, 120, 7199 and 7200 seconds, and the upper limit at 86400 and 86401. They should also confirm that a date, a blank value, "0", "-5" and "30abc" each leave the plain message, and that a 500 with a valid header does too.

@@ -2,10 +2,15 @@
  * Talks to a Jira Cloud site over HTTPS and turns its JSON replies into plain structs. Connect
  * checks the typed values, tries them against the account endpoint and saves them last; the
  * listing calls load the saved record afresh each time. These requests go through doJSON, which
- * adds the authentication header and turns failures into short fixed messages. Service holds no
+ * adds the authentication header and turns failures into short messages worded here; for HTTP 429
+ * and 503 the message also names the wait when Jira gives a usable one. Service holds no
  * credential between calls, so a disconnect takes effect on the next listing.
  */
 #include "internal/synchub/connectors/jira/jira.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 constexpr std::size_t kMaxLabel = 63;
 // Counts the characters after the first letter, so a whole key has at most 32.
 constexpr std::size_t kMaxKeyTail = 31;
+// One day. A longer Retry-After is taken for a mistake and not shown.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -48,6 +55,36 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The wait of a Retry-After value written as whole seconds. Nothing for a blank value, the date
+// form, and a number below 1 or above kMaxRetryAfterSeconds.
+std::optional<int> retryAfterSeconds(std::string_view value) {
+  const std::string_view digits = base::TrimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that the text never names a time that is too early.
+std::string waitText(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * 3600) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// Only the number parsed from the header gets into the message, never the header's own text.
+Error statusError(const platform::HttpResponse& resp) {
+  if (resp.status == 429 || resp.status == 503) {
+    if (auto wait = retryAfterSeconds(resp.Header("Retry-After"))) {
+      return Errorf("jira returned HTTP {} (retry after {})", resp.status, waitText(*wait));
+    }
+  }
+  return Errorf("jira returned HTTP {}", resp.status);
+}
 
 }  // namespace
 
@@ -237,7 +274,7 @@
   if (resp->status == 401 || resp->status == 403) {
     return Errorf("jira authentication rejected (HTTP {})", resp->status);
   }
-  if (resp->status < 200 || resp->status > 299) return Errorf("jira returned HTTP {}", resp->status);
+  if (resp->status < 200 || resp->status > 299) return statusError(*resp);
   // The decoder's own message is dropped, so malformed JSON and a wrong shape give the same error.
   // With no decode function the body is not looked at.
   if (decode && !DecodeJSON(resp->body, decode)) return Error("invalid JSON response from Jira");
